On the campaign map a perfect level (result 5) looks exactly like a gold one (result 4), so a player cannot see which gold levels still have something left to earn. A chapter flag whose result is 5 does not react at all. Let the GUI files give a level window or a chapter flag a goal named PERFEKT, which the map shows for result 5. Windows without that goal must behave as they do today: a perfect level shows GOLD, and a flag keeps the goal it has. Results 0 to 4 stay unchanged.

The map shows medals by jumping each window to a named goal, and the name comes from a small table indexed by the result. In refreshLevelSelect that table has six entries, and its last two are both GOLD. A level with result 4 and a level with result 5 therefore get the same picture. The record distinguishes the two, because Profil::Level documents 4 as gold and 5 as perfect, but the map drops the difference at the last step.

The flags have a different gap. The table in applyChapterFlagGoals ends at index 4, and the condition requires result to be at most 4, so a flag whose result is 5 gets no jumpToGoal call. If it showed SILBER before, it goes on showing SILBER. The chapter record describes its result only as 0 for locked and 1 and up for open, so 5 is allowed by the data. Whether rateKapitel ever returns 5 still has to be checked. Handling the value for flags costs little, and it keeps the meaning of 5 the same for both kinds of window.

The simplest idea is to replace the second GOLD with a new name, but that would break every level window that does not define such a goal. GUIWindow falls back to the default goal when it looks up an unknown name, so a perfect level would probably lose its gold picture. The window has to be asked first, and hasAnimationGoal does exactly that. I call the goal PERFEKT because SILBER and AUS are German as well. The name is a contract with whoever writes the GUI files, so I also document it in the comment at the top of the file.

Both functions need the same decision, so I put it into one helper, resultGoal, in the anonymous namespace. It takes the window, the five goals for results 0 to 4, the result, and the goal to use when a perfect result has no goal of its own. It returns null when there is nothing to show. The two tables stay separate because they differ at index 0: a locked level shows LOCKED, while a locked chapter's flag shows AUS. The array parameter has a fixed size of five, so a table of another length does not compile.

The fallback is a parameter because the two callers behave differently today. Level windows pass GOLD, which is what a perfect level shows now. Flags pass nullptr, so a flag without PERFEKT keeps its current goal. I considered letting such flags fall back to GOLD too, but that would change what existing GUI files show, and this feature should take effect only where a window defines the new goal.

Take a level with result 5 whose window defines PERFEKT. At present kGoals[5] gives GOLD, and with the helper the window jumps to PERFEKT. If the same window lacks the goal, it gets GOLD both before and after. For a flag with result 5 that defines PERFEKT, the present condition fails and nothing happens, whereas the new code jumps to PERFEKT. A level with result 4 gets GOLD in both versions, even when its window defines PERFEKT.

Results outside 0 to 5 remain ignored, because the helper returns null for a negative value or for 6 and the callers skip the jump. A missing level record and a null flag are still skipped as well. The goal is worked out anew on every refresh, so a window that showed PERFEKT for one player returns to GOLD when the next player's result is 4. Levels of a locked chapter never reach the helper, since they jump to AUS and continue before it.

A test should pin down a level window with result 5 both with and without the PERFEKT goal, expecting PERFEKT and GOLD respectively. For flags it should check that result 5 reaches PERFEKT when the goal exists and leaves the previous goal in place when it does not. One case with result 4 on a window that defines PERFEKT guards against gold being promoted by mistake.

@@ -6,6 +6,10 @@
 //
 // Without an active profile the map stays as it is; every missing window,
 // template or animation skips only its own step.
+//
+// The medals are named goals of the windows. A level window or flag may
+// define the goal PERFEKT for a perfect result (5); without it a level
+// window shows GOLD and a flag keeps the goal it has.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/gui/core/GUIWindow.h"
@@ -40,6 +44,24 @@
     {1176.0f / 1024.0f, 444.0f / 768.0f},
     {1685.0f / 1024.0f, 430.0f / 768.0f},
 };
+
+// The result above gold, and the goal that shows it in the windows that
+// define one.
+constexpr std::int32_t kPerfectResult = 5;
+constexpr const wchar_t *kPerfectGoal = L"PERFEKT";
+
+// The name of the goal that shows a result in the window; `goals` are those
+// of the results 0 to 4. A perfect result gives `perfectFallback` when the
+// window has no goal for it. Null when there is nothing to show.
+const wchar_t *resultGoal(const Vel3D::GUIWindow &window, const wchar_t *const (&goals)[kPerfectResult],
+                          std::int32_t result, const wchar_t *perfectFallback)
+{
+    if (result >= 0 && result < kPerfectResult)
+        return goals[result];
+    if (result != kPerfectResult)
+        return nullptr;
+    return window.hasAnimationGoal(kPerfectGoal) ? kPerfectGoal : perfectFallback;
+}
 
 } // namespace
 
@@ -119,9 +141,13 @@
 void SolitaireGame2::applyChapterFlagGoals()
 {
     static constexpr const wchar_t *kGoals[] = {L"AUS", L"UNLOCKED", L"BRONZE", L"SILBER", L"GOLD"};
-    for (const auto &[flag, result] : map.chapterFlags)
-        if (flag && result >= 0 && result <= 4)
-            flag->jumpToGoal(kGoals[result]);
+    for (const auto &[flag, result] : map.chapterFlags) {
+        if (!flag)
+            continue;
+        // Without a goal for a perfect result the flag stays as it is.
+        if (const wchar_t *goal = resultGoal(*flag, kGoals, result, nullptr))
+            flag->jumpToGoal(goal);
+    }
 }
 
 void SolitaireGame2::refreshLevelSelect()
@@ -138,7 +164,7 @@
             record->result = chapter->rateKapitel(*record);
     }
 
-    static constexpr const wchar_t *kGoals[] = {L"LOCKED", L"UNLOCKED", L"BRONZE", L"SILBER", L"GOLD", L"GOLD"};
+    static constexpr const wchar_t *kGoals[] = {L"LOCKED", L"UNLOCKED", L"BRONZE", L"SILBER", L"GOLD"};
     for (std::size_t c = 0; c < map.chapterLevelWindows.size(); ++c) {
         Profil::Kapitel *record = profile->findKapitel(static_cast<std::int32_t>(c));
         if (!record)
@@ -150,8 +176,11 @@
                 continue;
             }
             const Profil::Level *level = record->findLevel(static_cast<std::int32_t>(l));
-            if (level && level->result >= 0 && level->result <= 5)
-                levels[l]->jumpToGoal(kGoals[level->result]);
+            if (!level)
+                continue;
+            // Without a goal for a perfect result the level shows gold.
+            if (const wchar_t *goal = resultGoal(*levels[l], kGoals, level->result, L"GOLD"))
+                levels[l]->jumpToGoal(goal);
         }
     }
     storeChapterResults(*profile);
